The launcher's background music comes in abruptly. The sound font is read in the background, so the first piece usually breaks in at full level some time after the window has appeared, and that is startling on speakers that are turned up. We want the launcher's music to rise smoothly from silence to its normal level over about two seconds, counted from when it first becomes audible and not from when the launcher opens. After that the level stays as it is today, including for later pieces. Runs without a sound output should behave as before.

Today `Load` builds a `MusicSystem` on `sound.get()` and leaves the stream as that constructor sets it up. The constructor hooks the sum of its MIDI devices to the sound device's music stream, and nothing in `Load` shapes the level afterwards. The first note therefore arrives at whatever level the piece has. Because the sound font is read on a thread of its own, that note comes at an unpredictable moment after the window is up, which makes the jump from silence more noticeable.

The natural place for a fade is the music source itself. `SoundDevice::SetMusicSource` takes a function that fills a zeroed stereo buffer on the audio thread, and `MusicSystem::Render` is public and documented as what that source calls. I can therefore install a source that calls `Render` and then scales the buffer by a rising gain. The piece, the player and its requests are not touched, and only the samples on their way to the output change.

The alternative is to step `SetMusicGain` or `SetVolumeBar` from a timer. That needs another thread with its own shutdown, it moves the level in audible steps, and it takes over a control that belongs to the volume setting. A gain computed for each frame inside the source has none of these problems. The progress can live in the source's own closure, so `PlayerLauncherMusic` needs no new member and no locking for it.

The important detail is when the two seconds begin. If I counted from the first callback, the fade would run out while the sound font is still being read, and the music would then break in at full level exactly as it does now. The count has to wait for the first frame that sounds. I compare against a small threshold of 0.0001 instead of exact zero, because a synthesizer may leave a tiny residue in an otherwise silent stream. Once the count has started, quiet passages count as well, so a rest in the piece does not hold the fade back.

For the curve I square the linear progress. A plain linear gain is already only 6 dB below full level at the halfway point, so most of the rise is heard early. With the square, the halfway point is about 12 dB down and the rise sounds more even. At 44100 Hz the fade covers 88200 frames. A sample of 0.8 that falls on frame 44100 of the fade goes out as 0.8 at present; with the fade it is multiplied by 0.25 and goes out as 0.2. From frame 88200 onward the loop ends at once, and 0.8 stays 0.8. Later pieces therefore begin at full level.

The lifetime needs care, because the new source holds a reference to the `MusicSystem`. The destructor already resets `music_` before `sound_`, and `MusicSystem` unhooks the stream when it is destroyed, so the audio thread cannot reach the music after it is gone. That order now matters for the fade too, so I extend the destructor's comment to say so. Moving the `unique_ptr` into `music_` later does not move the object, so the reference stays valid.

There is a short gap between the constructor hooking its own source and my replacing it. The font is still being read at that point, so the gap is almost certainly silent, and I accept it. A device that failed to open never asks for samples, so hooking the fade there does no harm. Without a `SoundDevice` there is no stream to shape, so the call is guarded by `if (sound)`.

The headless tests should pass unchanged, since the player's lists, worker and problem text are not involved. The fade itself is local to this source file, so a unit test cannot call it directly. If it is ever moved out, a test should pin three things: leading silence does not use up the fade, the halfway gain is 0.25, and samples pass through untouched once the fade is complete.

@@ -1,5 +1,7 @@
 #include "launcher/LauncherMusic.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "audio/MusicSystem.h"
@@ -8,10 +10,53 @@
 
 namespace orbane {
 
+namespace {
+
+// How long the music takes to rise from silence to its full level.
+constexpr int kFadeInMs = 2000;
+// Samples below this level count as silence.
+constexpr float kSilentLevel = 0.0001f;
+
+// The rise at the start of the music. Its time counts from the first frame that sounds: the stream
+// already runs while the sound font is still being read.
+class FadeIn {
+ public:
+  explicit FadeIn(int outputRate) : length_(static_cast<int64_t>(outputRate) * kFadeInMs / 1000) {}
+
+  // Scales `frames` stereo frames (interleaved left, right) in place.
+  void Apply(float* stereo, int frames) {
+    for (int i = 0; i < frames && done_ < length_; ++i) {
+      float& left = stereo[2 * i];
+      float& right = stereo[2 * i + 1];
+      if (done_ == 0 && std::abs(left) < kSilentLevel && std::abs(right) < kSilentLevel) continue;
+      const float progress = static_cast<float>(done_) / static_cast<float>(length_);
+      // Squared, since a linear gain is heard to rise mostly at its beginning.
+      left *= progress * progress;
+      right *= progress * progress;
+      ++done_;
+    }
+  }
+
+ private:
+  int64_t length_;    // in frames
+  int64_t done_ = 0;  // frames of the rise already played
+};
+
+// Puts the fade between the music and the sound output. The music unhooks the stream when it ends.
+void HookFadeIn(SoundDevice& sound, MusicSystem& music) {
+  sound.SetMusicSource([&music, fade = FadeIn(sound.OutputRate())](float* stereo, int frames) mutable {
+    music.Render(stereo, frames);
+    fade.Apply(stereo, frames);
+  });
+}
+
+}  // namespace
+
 PlayerLauncherMusic::PlayerLauncherMusic(MidiBackend backend, bool loadInBackground)
     : backend_(backend), background_(loadInBackground) {}
 
-// The player's worker is joined and the stream unhooked before the output closes.
+// The player's worker is joined and the stream unhooked before the output closes; until then the
+// fade on that stream refers to the music.
 PlayerLauncherMusic::~PlayerLauncherMusic() {
   WaitUntilLoaded();
   music_.reset();
@@ -37,6 +82,7 @@
   auto music = std::make_unique<MusicSystem>(backend_, GamePaths("/"), sound.get(), directoryText,
                                              MusicPlayerOptions{}, MusicSystem::kBackgroundOnly,
                                              [](const std::string& why) { std::cerr << "selector: " << why << "\n"; });
+  if (sound) HookFadeIn(*sound, *music);
   if (problem.empty()) problem = music->BackendError();
   if (!problem.empty()) std::cerr << "selector: " << problem << "\n";
   std::lock_guard lock(mutex_);
